Several checks on the generated art descriptions pass when the thing they check isn't there. A box that is missing from scene.json still counts as lying on the room plate. A lamp patch or note that has neither a picture nor a box passes its size check, and an empty list of cables or lamp patches passes without checking anything. The phone keys and the close-up foot switches have the same weakness. These checks should fail when an entry is absent, empty or has no area, and say what is wrong, so that a broken art build can't look healthy.

The weakness comes from two behaviours that are each reasonable alone. The `box` helper turns anything that isn't an array of at least four values into an empty rectangle, and a default rectangle sits at (0, 0) with no width or height. `Rectangle::contains`, given another rectangle, only compares edges. It never asks whether the other rectangle has an area.

Together they make the plate check hollow. `plate` is 0, 0, 1900, 1050. If scene.json has no `box` under `paper`, the check asks whether the plate contains a rectangle whose four edges are all 0. Every comparison holds, because 0 is not left of 0 and 0 is not right of 1900, so the check passes. The loop over `paper`, `table`, `meter`, `metronome` and `tape` is there to notice a bad box, yet it accepts a missing one.

A reversed box gets through in the same way. [720, 840, 80, 120] becomes a rectangle at (720, 840) with a width of -640 and a height of -720. Its left edge is right of 0 and its right edge, 80, is left of 1900, so `contains` returns true. Nothing can be drawn in or clicked on such a box.

Where both sides of the comparison come from the description, the outer box can be missing as well. In the office check, if the phone has neither a `body` nor any keys, every rectangle involved is the empty one at (0, 0), and an empty rectangle contains itself. Both expectations then pass for all five keys. The foot switch in a pedal's close-up and the clock's screen in the scene can pass in the same way when both of their boxes are absent.

The size comparisons have a related hole. A picture that can't be loaded is a null image with a width and height of 0, and a missing box also has a width and height of 0. The lamp patch and note checks compare those numbers separately, so 0 equals 0 twice and the test is content. The check only works while at least one of the two is present, although its purpose is to tie a picture to its box.

The last form is a loop that has nothing to go through. The cable check requires at least 14 points per cable, but an empty `cables` array runs the body zero times. An absent array is worse, because the loop dereferences the null pointer from `getArray`, which can stop the whole test program instead of failing one test. `lamp_patches` behaves alike in the scene test. In the lamp test a missing group is simply passed over, which is right for a close-up that has no such lamps but wrong for the room.

I considered making `box` itself report a failure for a malformed value. That would put a test expectation inside a conversion helper, and a caller that looks up something optional could no longer use it quietly. It would also leave the reversed box alone, since that is a well-formed array of four numbers. The requirement that a box has an area belongs to the comparison, so I put it there.

Adding an `isEmpty` expectation beside each `contains` would also work, but the same lines would be repeated at every site and the next containment check could easily omit them. Small predicates that return `::testing::AssertionResult` suit this better. `liesInside` takes the inner and the outer box, and `fillsBox` takes a picture and its box. Both still work inside `EXPECT_TRUE`, and each can state its own reason for failing.

That reason matters to whoever reads the failure. Today a failed containment check reports only that an expression was false, and the loop over `targets` doesn't even say which target it was. `liesInside` distinguishes a missing inner box, a missing outer box and a box that reaches outside, and prints both rectangles in the last case. I also stream the target's name, the view and the clock's name, where the present lines give no label.

For a sound description nothing changes. [80, 120, 720, 840] lies on the plate before and after. With [1800, 120, 1901, 840] the right edge is 1901, so both the present and the new check reject it. A box equal to the whole plate stays acceptable, because `contains` allows edges to coincide and I keep using it for that part. A patch with a box of [100, 50, 140, 80] still needs a picture of 40 x 30, with the same conversion to `int`.

For the lists I use two predicates, because the descriptions hold arrays in some places and named groups in others. `hasItems` accepts only an array with at least one element, and `hasMembers` only an object with at least one property. In the scene test they are fatal assertions ahead of the loops, since the loops dereference the result. In the lamp test the room's group gets a non-fatal expectation, because `patchesIn` already copes with a null group and the close-ups should still be examined. I leave `patchesIn` itself as it is, so a view without lamps remains valid.

The stricter checks rest on one assumption about the generated files: each target in the scene has a box with an area, and the scene has at least one cable and one lamp patch. That is probably so, because the existing loops read exactly these entries and a room target without an area could hardly be clicked. It is still worth confirming against a fresh build, since a target that has deliberately been left without a box would now be reported.

The predicates need tests of their own, because a sound art tree exercises only their successful path. I pin them with short descriptions written in the test itself, so the results don't depend on the build. For absent, too short, reversed and flat boxes the test shows that `contains` says yes while `liesInside` gives the missing-box message. Two absent boxes must also fail, as must a null image paired with an empty box. For the lists I cover a filled, an empty and an absent entry, and an entry of the wrong kind.

@@ -36,6 +36,55 @@
     if (! v.isArray() || v.size() < 4)
         return {};
     return juce::Rectangle<float>::leftTopRightBottom ((float) v[0], (float) v[1], (float) v[2], (float) v[3]);
+}
+
+// For a box that must lie within another one. Rectangle::contains alone is not enough: box gives an
+// empty rectangle at (0, 0) for a missing entry, and the room plate, like any rectangle with its
+// corner there, contains that. So both boxes must have an area as well. A box with its edges the
+// wrong way round has a negative size, which counts as no area.
+::testing::AssertionResult liesInside (juce::Rectangle<float> inner, juce::Rectangle<float> outer)
+{
+    if (inner.isEmpty())
+        return ::testing::AssertionFailure() << "the inner box is missing or has no area";
+    if (outer.isEmpty())
+        return ::testing::AssertionFailure() << "the outer box is missing or has no area";
+    // The message gives each box as left, top, width and height.
+    if (! outer.contains (inner))
+        return ::testing::AssertionFailure() << "(" << inner.toString().toStdString() << ") reaches outside ("
+                                             << outer.toString().toStdString() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// For a picture that is drawn into its box without scaling. A missing picture and a missing box both
+// measure 0 x 0, so comparing the sizes alone would accept the two together.
+::testing::AssertionResult fillsBox (const juce::Image& picture, juce::Rectangle<float> b)
+{
+    if (! picture.isValid())
+        return ::testing::AssertionFailure() << "the picture is missing or can't be decoded";
+    if (b.isEmpty())
+        return ::testing::AssertionFailure() << "the picture's box is missing or has no area";
+    if (picture.getWidth() != (int) b.getWidth() || picture.getHeight() != (int) b.getHeight())
+        return ::testing::AssertionFailure() << "the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                                             << " but its box is " << b.getWidth() << " x " << b.getHeight();
+    return ::testing::AssertionSuccess();
+}
+
+// For a list whose entries are checked in a loop: without entries the loop would check nothing.
+::testing::AssertionResult hasItems (const juce::var& list)
+{
+    const auto* items = list.getArray();
+    if (items == nullptr || items->isEmpty())
+        return ::testing::AssertionFailure() << "the list is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a group of named entries.
+::testing::AssertionResult hasMembers (const juce::var& group)
+{
+    auto* object = group.getDynamicObject();
+    if (object == nullptr || object->getProperties().size() == 0)
+        return ::testing::AssertionFailure() << "the group is missing or empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Unlike box, this has no fallback: the caller must pass an array with at least two numbers.
@@ -124,6 +173,60 @@
 };
 } // namespace
 
+// The ArtTreeChecks tests try the checks themselves on small descriptions written out here, because
+// a sound art tree never shows whether they can fail.
+TEST (ArtTreeChecks, BoxWithoutAreaLiesInsideNothing)
+{
+    const juce::Rectangle<float> plate (0, 0, 1900, 1050);
+    const auto boxes = juce::JSON::parse (juce::String (R"({ "good": [80, 120, 720, 840],
+                                                             "whole": [0, 0, 1900, 1050],
+                                                             "wide": [1800, 120, 1901, 840],
+                                                             "short": [80, 120, 720],
+                                                             "reversed": [720, 840, 80, 120],
+                                                             "flat": [80, 120, 720, 120] })"));
+    ASSERT_TRUE (boxes.isObject());
+
+    EXPECT_TRUE (liesInside (box (boxes["good"]), plate));
+    EXPECT_TRUE (liesInside (box (boxes["whole"]), plate));
+    EXPECT_FALSE (liesInside (box (boxes["wide"]), plate));
+    for (const char* key : { "absent", "short", "reversed", "flat" })
+    {
+        // The first line shows why contains is not used on its own.
+        EXPECT_TRUE (plate.contains (box (boxes[key]))) << key;
+        EXPECT_STREQ (liesInside (box (boxes[key]), plate).message(), "the inner box is missing or has no area") << key;
+    }
+    EXPECT_STREQ (liesInside (box (boxes["good"]), box (boxes["absent"])).message(), "the outer box is missing or has no area");
+    EXPECT_FALSE (liesInside (box (boxes["absent"]), box (boxes["absent"])));
+}
+
+TEST (ArtTreeChecks, PictureAndBoxMustBothBeThereAndAgree)
+{
+    const juce::Image picture (juce::Image::ARGB, 40, 30, true);
+    const juce::Rectangle<float> fitting (100, 50, 40, 30), tooHigh (100, 50, 40, 31), tooWide (100, 50, 41, 30), none;
+
+    EXPECT_TRUE (fillsBox (picture, fitting));
+    EXPECT_FALSE (fillsBox (picture, tooHigh));
+    EXPECT_FALSE (fillsBox (picture, tooWide));
+    EXPECT_FALSE (fillsBox (picture, none));
+    EXPECT_FALSE (fillsBox (juce::Image(), fitting));
+    // Both measure 0 x 0, so their sizes agree.
+    EXPECT_FALSE (fillsBox (juce::Image(), none));
+}
+
+TEST (ArtTreeChecks, EmptyListsAndGroupsAreReported)
+{
+    const auto lists = juce::JSON::parse (juce::String (R"({ "list": [1], "emptyList": [],
+                                                             "group": { "a": 1 }, "emptyGroup": {} })"));
+    ASSERT_TRUE (lists.isObject());
+
+    EXPECT_TRUE (hasItems (lists["list"]));
+    for (const char* key : { "emptyList", "group", "absent" })
+        EXPECT_FALSE (hasItems (lists[key])) << key;
+    EXPECT_TRUE (hasMembers (lists["group"]));
+    for (const char* key : { "emptyGroup", "list", "absent" })
+        EXPECT_FALSE (hasMembers (lists[key])) << key;
+}
+
 TEST_F (ArtTree, IsFoundWhereTheProgramsLook)
 {
     // From this test program (in the build's tests folder) up to the top of the build folder.
@@ -195,7 +298,8 @@
         const auto p = scene["pedals"][pedal];
         const auto b = box (p["box"]);
         EXPECT_FALSE (b.isEmpty()) << pedal;
-        EXPECT_TRUE (b.contains (box (p["switches"][0]["box"]))) << pedal;
+        ASSERT_TRUE (hasItems (p["switches"])) << pedal;
+        EXPECT_TRUE (liesInside (box (p["switches"][0]["box"]), b)) << pedal;
         EXPECT_GT (p["leds"].size(), 0) << pedal;
     }
     // The same count is expected of the fader keys in the equaliser's close-up, in
@@ -206,9 +310,9 @@
     EXPECT_EQ (scene["meter"]["knobs"].size(), 3);
     EXPECT_EQ (scene["metronome"]["screen"].size(), 4);
     EXPECT_EQ (scene["tape"]["screen"].size(), 4);
-    EXPECT_TRUE (box (scene["clock"]["case"]).contains (box (scene["clock"]["screen"])));
+    EXPECT_TRUE (liesInside (box (scene["clock"]["screen"]), box (scene["clock"]["case"]))) << "clock";
     for (const char* key : { "paper", "table", "meter", "metronome", "tape" })
-        EXPECT_TRUE (plate.contains (box (scene[key]["box"]))) << key;
+        EXPECT_TRUE (liesInside (box (scene[key]["box"]), plate)) << key;
 
     // Of the targets, those with a four-cornered quad are taken as picture frames. A target
     // without a quad gives a void var of size 0 and is not counted.
@@ -217,7 +321,7 @@
     for (const auto& t : *scene["targets"].getArray())
     {
         targetNames.add (t["name"].toString());
-        EXPECT_TRUE (plate.contains (box (t["box"])));
+        EXPECT_TRUE (liesInside (box (t["box"]), plate)) << t["name"].toString().toStdString();
         if (t["quad"].size() == 4)
             ++frames;
     }
@@ -226,26 +330,26 @@
     for (const char* name : { "guitar", "above", "amp_head" })
         EXPECT_TRUE (targetNames.contains (name)) << name;
 
+    // These two are fatal because the loops below them go straight through the pointers that the
+    // descriptions give, which are null for a missing entry.
+    ASSERT_TRUE (hasItems (scene["cables"])) << "cables";
     for (const auto& c : *scene["cables"].getArray())
         EXPECT_GE (c["points"].size(), 14);
 
     // A patch must be exactly as large as its box, so that it covers the box without scaling: a
     // box of [100, 50, 140, 80] needs a picture of 40 x 30.
+    ASSERT_TRUE (hasMembers (scene["lamp_patches"])) << "lamp_patches";
     for (const auto& patch : scene["lamp_patches"].getDynamicObject()->getProperties())
     {
-        const auto b = box (patch.value["box"]);
         const auto img = image (ui.getChildFile (patch.value["file"].toString()));
-        EXPECT_EQ (img.getWidth(), (int) b.getWidth()) << patch.name.toString();
-        EXPECT_EQ (img.getHeight(), (int) b.getHeight()) << patch.name.toString();
+        EXPECT_TRUE (fillsBox (img, box (patch.value["box"]))) << patch.name.toString();
     }
 
     const auto notes = readJson (ui.getChildFile ("note.json"));
     for (const char* colour : { "yellow", "blue", "pink" })
     {
-        const auto b = box (notes[colour]["box"]);
         const auto paper = image (ui.getChildFile ("note_" + juce::String (colour) + ".png"));
-        EXPECT_EQ (paper.getWidth(), (int) b.getWidth()) << colour;
-        EXPECT_EQ (paper.getHeight(), (int) b.getHeight()) << colour;
+        EXPECT_TRUE (fillsBox (paper, box (notes[colour]["box"]))) << colour;
         EXPECT_EQ (notes[colour]["quad"].size(), 4) << colour;
     }
     // The grille's front layer is placed by its own origin, so that must match the corner of the
@@ -369,7 +473,11 @@
                                  where + " " + patch.name.toString());
             }
     };
-    patchesIn (readJson (ui.getChildFile ("scene.json"))["lamp_patches"], ui, "room");
+    // patchesIn passes over a group that isn't there. That suits a view without such lamps, but the
+    // room always has some.
+    const auto roomPatches = readJson (ui.getChildFile ("scene.json"))["lamp_patches"];
+    EXPECT_TRUE (hasMembers (roomPatches)) << "room";
+    patchesIn (roomPatches, ui, "room");
     for (const auto& v : names (manifest["views"]))
     {
         const auto json = readJson (ui.getChildFile ("close/" + v + ".json"));
@@ -400,8 +508,7 @@
         const auto plate = image (ui.getChildFile ("close/" + juce::String (view) + ".png"));
         const auto strips = readJson (ui.getChildFile ("close/sprites/" + juce::String (view) + "/index.json"))["knobs"];
         ASSERT_GT (json["knobs"].size(), 0) << view;
-        const auto body = box (json["body"]);
-        EXPECT_TRUE (body.contains (box (json["switch"])));
+        EXPECT_TRUE (liesInside (box (json["switch"]), box (json["body"]))) << view;
         EXPECT_TRUE (ui.getChildFile ("close/" + json["ledon"]["file"].toString()).existsAsFile());
         for (const auto& k : *json["knobs"].getArray())
         {
@@ -494,8 +601,8 @@
     {
         // The boxes are nested: a key lies within its row, and the row within the phone's body.
         const auto k = office["phone"]["keys"][key];
-        EXPECT_TRUE (box (k["row"]).contains (box (k["key"]))) << key;
-        EXPECT_TRUE (body.contains (box (k["row"]))) << key;
+        EXPECT_TRUE (liesInside (box (k["key"]), box (k["row"]))) << key;
+        EXPECT_TRUE (liesInside (box (k["row"]), body)) << key;
     }
     EXPECT_FALSE (box (office["phone"]["lamps"]["green"]).isEmpty());
     const auto notes = readJson (ui.getChildFile ("office_note.json"));
